The unified diffs printed for random and oversized texts are never checked. Those tests stop at the edit script, so a wrong hunk header, a lost context line or a misplaced missing-line-feed mark would pass unless one of the few fixed cases happened to show it. Printing a large diff in pieces through the flush argument has no test at all. Please have the random, oversized and fixed cases confirm that the hunks lead exactly from the old text to the new one, without needing git, and cover a diff of several mebibytes that is sent in pieces.

The random test asks two things of the script that compare_texts returns: that reference::applied turns the old text into the new one, and that the number of changed lines is the smallest possible. Both look at byte ranges and new lines in memory. append_unified_diff is not called in that loop, so the step from script to hunks goes unchecked for these random pairs. The oversized test has the same shape, because it examines the single edit and its offsets and then stops at reference::applied.

That step has its own arithmetic. It has to choose context, decide where one hunk ends and the next begins, keep two line counters and place the mark for a missing last line feed. The fixed table compares that output byte for byte, which is the strongest check possible, but it only reaches the situations that somebody thought of. Random texts with CRLF, blank lines and unterminated last lines are exactly where a counter is likely to slip.

One option is to run git on each random pair. I decide against it, because that means a process and a directory for each round, and it would tie the random test to a program that may not be installed. A patch tool may also tolerate a hunk that sits at a slightly wrong position, whereas I want such a hunk to fail.

The other option is a second diff printer to compare against. It would have to repeat every choice of the real one, including where one hunk ends and the next begins, so it would prove little. Reading the hunks back is independent of those choices. Whatever the printer decides, the result must be the new text, and each header must agree with the lines below it.

So I write a small strict reader, turns_into, which takes the old text, the printed diff and the expected new text. It returns a testing::AssertionResult, so a failure within a hunk names the header or line that went wrong. It cuts both the old text and the diff with reference::lines_with_ends, which keeps line endings, so a CR stays part of its line and a blank line is still a line.

For each hunk it copies unchanged old lines up to the start given in the header, then requires that both counters stand where the header says. Inside the hunk, a line marked with a space or a minus must equal the next old line, and a line marked with a space or a plus goes to the output. When both counts are used up, neither side may have gone past its count. Any surplus body line is then taken for a header and refused.

Take the old text "a\nb" and the new text "a\nb\n". Today, in the random loop, such a pair only yields a script that replaces "b" with "b\n", and the printed form is never produced. With the reader, the header "@@ -1,2 +1,2 @@" gives both sides start 1 and count 2. The context line matches "a\n". The removed line is followed by the mark, so its line feed is taken off and it matches the old "b". The added line then completes "a\nb\n". If the mark were missing, the removed line would read "b\n", it would not equal the old line, and the check would fail.

Headers need two special rules. A count of one is left out, so HunkSide starts with a count of 1 and hunk_side overwrites it only after a comma. A side with a count of zero has no first line, so the reader does not compare its start. The consequence is that the reader accepts any start on such a side, and only a byte-for-byte fixed case can pin that number. I prefer that to a rule in the reader that the tests do not otherwise establish.

The reader also has to be trustworthy itself. I therefore apply it to the expected diffs in the fixed table, next to the existing comparison. These strings are written by hand, so if the reader misjudges a shifted header such as "@@ -8,4 +5,4 @@", the failure appears there under a case name instead of in some random round. It also catches an expected string that is not a valid diff for its own texts.

The random and oversized tests already hold a script, and printing should use that one instead of running the comparison again. I split the printing out of diff_of into print_diff, which takes a script, and diff_of calls it with the result of compare_texts. What diff_of returns stays the same. The note about /dev/null now stands above print_diff, where the exists argument is handed on.

The flush argument needs a test of its own. The header promises that the output is sent and emptied whenever it has grown past about a mebibyte, so that a large diff never has to be held whole. The property to pin down is that the pieces, followed by whatever remains in the output string, are the same text as a diff printed in one go. I treat the remainder as a last piece, so the test does not depend on whether the final part is sent or left for the caller.

For the input I build the script with EditScript::replace instead of compare_texts. With thousands of scattered changes the comparison could decide that the search takes too long and return one big edit, which would give a single hunk. With 40000 lines and every eighth one changed, seven unchanged lines separate two changes and each change gets its own hunk. A section prints about a kilobyte and there are 5000 of them, so the whole comes to roughly five mebibytes. The first two headers should read "@@ -1,4 +1,4 @@" and "@@ -6,7 +6,7 @@". If the second one started at 7, the reader would copy one line too many and the first context line would not match.

I expect more than one call of the sink, and each piece below two mebibytes. The header says "about", so I don't fix an exact size, and with hunks of this size two mebibytes leaves ample room. Since Sink is a plain function pointer, the lambda cannot capture anything, and the pieces go into a static vector that is cleared at the start in case the test is repeated in one process. The large comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes when it fails.

The existing assertions stay as they are, and the new ones stand beside them. The opening comment gets a sentence about the strict reader and the printing in pieces, while git keeps its role for the line pass. The added cost in the random loop is small, since its texts are short.

@@ -3,8 +3,9 @@
  * compare_texts yields an EditScript, whose edits are byte ranges of the old text with their new
  * lines; append_unified_diff turns that script into hunks, and narrow_edits shrinks a script that
  * replaces more than it needs to. Fixed cases pin the printed form, random texts are measured
- * against a slow reference, large texts exercise the fallback, and git applies the diffs made from
- * the line pass's edits.
+ * against a slow reference, and large texts exercise the fallback and the printing in pieces. A
+ * strict reader of hunks checks that the printed diffs lead to the new text, and git applies the
+ * diffs made from the line pass's edits.
  */
 #include "common/diff.hpp"
 
@@ -24,11 +25,82 @@
 
 // With exists false the old side is named /dev/null, which sets a new file apart from an empty one
 // that gains a line.
+std::string print_diff(std::string_view old_text, const common::EditScript& script,
+                       bool exists = true) {
+  std::string out;
+  common::append_unified_diff(out, "f.rs", exists, old_text, script);
+  return out;
+}
+
 std::string diff_of(std::string_view old_text, std::string_view new_text, bool exists = true) {
+  return print_diff(old_text, common::compare_texts(old_text, new_text), exists);
+}
+
+// One side of a hunk header, such as "-2,7" or "+5": its first line, counted from 1, and its
+// number of lines, which the header leaves out where it is one.
+struct HunkSide {
+  std::size_t start = 0;
+  std::size_t count = 1;
+};
+
+HunkSide hunk_side(const std::string& header, char sign) {
+  HunkSide side;
+  char* rest = nullptr;
+  side.start = std::strtoull(header.c_str() + header.find(sign) + 1, &rest, 10);
+  if (*rest == ',') side.count = std::strtoull(rest + 1, nullptr, 10);
+  return side;
+}
+
+// Whether the hunks of a printed diff lead from the old text to the new one. Unlike a patch tool
+// it forgives nothing: each hunk must lie where its header says and have as many lines.
+testing::AssertionResult turns_into(std::string_view old_text, std::string_view diff,
+                                    std::string_view new_text) {
+  const auto old_lines = reference::lines_with_ends(old_text);
+  const auto rows = reference::lines_with_ends(diff);
   std::string out;
-  common::append_unified_diff(out, "f.rs", exists, old_text,
-                              common::compare_texts(old_text, new_text));
-  return out;
+  std::size_t old_at = 0;  // lines of the old text used so far
+  std::size_t new_at = 0;  // lines of the new text written so far
+  // The first two rows name the files; equal texts have no rows at all.
+  for (std::size_t i = 2; i < rows.size();) {
+    const std::string header(rows[i++]);
+    if (!header.starts_with("@@ -") || header.find(" +") == std::string::npos) {
+      return testing::AssertionFailure() << "not a hunk header: " << header;
+    }
+    const HunkSide before = hunk_side(header, '-');
+    const HunkSide after = hunk_side(header, '+');
+    // A side without lines has no first line, so its start is not looked at.
+    for (; before.count > 0 && old_at + 1 < before.start && old_at < old_lines.size(); ++new_at) {
+      out.append(old_lines[old_at++]);
+    }
+    if ((before.count > 0 && old_at + 1 != before.start) ||
+        (after.count > 0 && new_at + 1 != after.start)) {
+      return testing::AssertionFailure() << "hunk out of place: " << header;
+    }
+    const std::size_t old_end = old_at + before.count;
+    const std::size_t new_end = new_at + after.count;
+    while (i < rows.size() && (old_at < old_end || new_at < new_end)) {
+      const char mark = rows[i].front();
+      if (mark != ' ' && mark != '-' && mark != '+') break;
+      std::string_view line = rows[i++].substr(1);
+      if (i < rows.size() && rows[i] == "\\ No newline at end of file\n") {
+        line.remove_suffix(1);
+        ++i;
+      }
+      if (mark != '+' && (old_at == old_lines.size() || old_lines[old_at++] != line)) {
+        return testing::AssertionFailure() << "not the old text's line: " << line;
+      }
+      if (mark != '-') {
+        out.append(line);
+        ++new_at;
+      }
+    }
+    if (old_at != old_end || new_at != new_end) {
+      return testing::AssertionFailure() << "wrong number of lines below " << header;
+    }
+  }
+  while (old_at < old_lines.size()) out.append(old_lines[old_at++]);
+  if (out != new_text) return testing::AssertionFailure() << "the hunks give another text";
+  return testing::AssertionSuccess();
 }
 
 TEST(UnifiedDiff, HunksAndTheirEdges) {
@@ -65,6 +137,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(diff_of(c.old_text, c.new_text, c.exists), c.diff) << c.name;
+    // The expected diffs are written by hand, so they also show that turns_into reads them right.
+    EXPECT_TRUE(turns_into(c.old_text, c.diff, c.new_text)) << c.name;
   }
 }
 
@@ -110,6 +184,7 @@
     const auto trace = testing::PrintToString(old_text) + " -> " + testing::PrintToString(new_text);
     const common::EditScript script = common::compare_texts(old_text, new_text);
     ASSERT_EQ(reference::applied(old_text, script), new_text) << trace;
+    ASSERT_TRUE(turns_into(old_text, print_diff(old_text, script), new_text)) << trace;
     ASSERT_EQ(changed_lines(old_text, script), reference::fewest_changes(old_text, new_text))
         << trace;
 
@@ -150,7 +225,43 @@
     EXPECT_EQ(script.edits()[0].begin, 6u) << c.name;
     EXPECT_EQ(script.edits()[0].end, old_text.size() - 4) << c.name;
     EXPECT_EQ(reference::applied(old_text, script), new_text) << c.name;
-  }
+    EXPECT_TRUE(turns_into(old_text, print_diff(old_text, script), new_text)) << c.name;
+  }
+}
+
+// A diff of several mebibytes in many small hunks: sent in pieces, it is the same text as printed
+// in one go, and no piece is much larger than the mebibyte after which one is sent.
+TEST(UnifiedDiff, SentInPiecesIsTheSameText) {
+  // A Sink is a plain function pointer, so the lambda below can reach only static storage.
+  static std::vector<std::string> pieces;
+  pieces.clear();
+  std::string old_text;
+  std::string new_text;
+  // Built by hand, because compare_texts may give up on so many changes and replace them as one.
+  common::EditScript script;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string line = std::to_string(i) + std::string(120, '.') + "\n";
+    // Seven unchanged lines between two changes keep their hunks apart.
+    const std::string new_line = i % 8 == 0 ? "new " + line : line;
+    if (i % 8 == 0) script.replace(old_text.size(), old_text.size() + line.size(), new_line);
+    old_text += line;
+    new_text += new_line;
+  }
+  const std::string whole = print_diff(old_text, script);
+  EXPECT_TRUE(turns_into(old_text, whole, new_text));
+
+  std::string rest;
+  common::append_unified_diff(rest, "f.rs", true, old_text, script,
+                              [](std::string_view piece) { pieces.emplace_back(piece); });
+  EXPECT_GT(pieces.size(), 1u);
+  pieces.push_back(rest);
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    EXPECT_LT(piece.size(), std::size_t{2} << 20);
+    joined += piece;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(joined == whole);
 }
 
 // What patch tools make of the line pass's own script: the run's text, CRLF and a missing
